The benchmarks that time painting and screen layout on their own (BM_DragPaint, BM_PaintLayer, BM_DragLayout) run a full constraint solve in every iteration, with the timer paused. The solve never counts, yet each run waits for it, and on the larger grid that makes repeated comparisons needlessly slow. Make the untimed step of these three cheap, while every iteration still sees a sketch that has moved. If the sketch cannot solve one of the moves needed, they should fail with an error. The benchmarks that time the drag step itself must keep solving for real.

BM_DragPaint, BM_PaintLayer and BM_DragLayout share one shape. In each iteration they pause the timer, call s.drag(), resume the timer and run the part they measure. The call to drag() goes to Sketch::dragPoint, which moves the corner and solves the whole sketch again. So the three benchmarks that are not about the solver still run it once per iteration.

The paused time is left out of the result, but somebody still waits for it. The benchmark library picks the iteration count from the time it measures, so a short measured part leads to many iterations, and each of them brings its own solve. The cheaper a layer is to paint, the worse the ratio of waiting to measuring gets. BM_PaintLayer feels this most, because it runs for three layers at two grid sizes.

The move itself cannot simply be dropped. The editor keeps screen positions, curve boxes and glyph boxes from the last layout while sketch, camera and view size stay the same. Without a change in the sketch, BM_DragLayout would measure a cache hit and the painting benchmarks would skip part of their work. What the iterations need is a sketch whose parameters differ from those of the iteration before. They do not need the solver to have produced them just then.

The mouse positions make this easy. next() walks a circle of radius 2 around the corner in steps of 0.3 radians, so the positions nearly repeat after one round. I can solve one round once, keep the parameter vector each move leaves behind, and put those vectors back in turn. Free coordinates and radii all live in Sketch::params, and a drag changes no entity and no constraint, so the vector is all that a move has to restore.

The length of the round follows from the step. Twenty-one moves of 0.3 radians are 6.3 radians, and a full circle is about 6.283. Move 21 therefore lies about 0.017 radians past the circle's zero angle, and move 1 lies at 0.3. The jump from the last recorded move back to the first is about 0.283 radians, nearly the same as between any other two neighbours. No iteration sees an unusually large move, and none sees the same sketch twice in a row.

I keep step as the only counter. replay() sets it to step % kRecordedMoves + 1 and takes the vector for that move, so after step 7 comes move 8, and after step 21 comes move 1. If ordinary drags have brought step to 50, the remainder is 8 and the replay goes to move 9. That move sits at 2.7 radians, while step 50 sits at 15 radians, which is about 2.43 after two full turns, so this is a real change as well. A second counter for replays could land by chance on the move the sketch already shows, for example right after the saved picture.

For concrete numbers, take 100 iterations of BM_DragLayout on a scene that has no recording yet. Under the present lines that is 100 paused solves. With the recording it is 21 solves before the loop and 100 vector assignments inside it. If BM_PaintLayer has already run on the same scene, the recording exists and BM_DragLayout solves nothing at all. Only a very short run, with fewer iterations than recorded moves, does more solving than today, and then only the first time on a scene.

The recording belongs to DragScene, because scenes are kept to the end of the process and the library may enter the same benchmark function several times while it searches for an iteration count. I don't want to record in the constructor, since a run filtered down to BM_DragSolve would then pay for something it never uses. recordMoves() returns at once when the moves are there. The three benchmarks ask for it before their loop, so no solve falls inside a timed stretch.

Recording must not disturb the scene either. It works from explicit move numbers and leaves step alone, and it puts the parameters it found back at the end. The solver's mark of the last solved state then no longer matches the sketch, but that mark is compared by content, so a stale one never causes a wrong shortcut. BM_DragMovePaired already assigns params directly for the same kind of reset.

dragPoint returns false when a move cannot be solved, and the sketch is then exactly as before. The present drag() ignores that result. In a recording, an ignored refusal would put two equal vectors next to each other and come round again on every lap, so part of the iterations would quietly measure cached work. I therefore drop the incomplete recording and let the benchmark stop through SkipWithError. The grid's dragged rectangle is free to move, so I expect this never to happen in practice.

I considered storing only the parameters of the dragged rectangle, which would make the paused step smaller still. That relies on the solver leaving every other value untouched to the last bit, and I would rather not build a benchmark on that. Assigning a whole vector of equal length reuses its memory and is probably tiny next to a solve. Calling setPointPos for the corner alone would be wrong, because the other corners would stay behind and the painted rectangle would be distorted.

Another option is a single solved drag followed by many timed paintings of it. That fails for the reason above: the second painting would find the layout of the first one ready. Switching to manual timing would not help, because the solve would still run in every iteration, and it would also change the reported benchmark names that people compare between builds.

BM_DragMove, BM_DragSolve, BM_DragFirstMoves and the paired benchmark keep using the real drag step, since the solve is part of what they time. The picture written for TVK_DRAG_PAINT_IMAGE also still comes from s.drag() after step is set to kComparedStep, so it shows a freshly solved move. The positions come from the same formula as before, now with the angle and radius named and the move number passed in, so next() returns the same values for the same step.

One effect on the numbers is worth knowing. A solve probably pushes painting data out of the processor caches, and a vector copy does so far less, so the three benchmarks may report slightly lower times than they do today. Builds should be compared with the same version of the benchmark. What remains to check is that the editor's layout cache notices parameters that are assigned directly, as its rule about an unchanged sketch implies. A useful test would replay two neighbouring moves and expect the glyph boxes of the dragged rectangle to differ, then compare a replayed move's layout with that of the same move dragged.

@@ -3,6 +3,8 @@
 // 1600 × 980 image, on grids of rectangles like the solver benchmark's with
 // about 1 000 and 5 000 constraints. Each rectangle is placed by two
 // dimensions from a fixed origin, except the dragged one, which is free to move.
+// The benchmarks of painting or layout alone solve one round of moves up front
+// and put those back in turn, so that no iteration waits for an untimed solve.
 // Run under an X server: xvfb-run -a build/bench/bench_sketch_drag_paint
 // (TVK_DRAG_PAINT_IMAGE=/tmp/drag saves the picture of one move, see BM_DragPaint).
 #include "PairedTiming.h"
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,12 @@
 constexpr int kImageHeight = 980;
 constexpr int kSettleMilliseconds = 1500;
 constexpr int kComparedStep = 7;
+// The moves of a drag go round a circle about the corner, by this angle (radians) each.
+constexpr double kMoveAngle = 0.3;
+constexpr double kMoveRadius = 2.0;
+// As many moves as go once round, near enough: from the last one back to the
+// first is then a move like any other.
+constexpr int kRecordedMoves = 21;
 
 // The grid's dragged corner is the bottom-left corner of its first rectangle.
 struct Grid {
@@ -110,13 +120,42 @@
     editor->dragPoint() = dragged;
   }
 
-  // The next mouse position: a small circle around the corner, so that every move solves anew.
-  Vec2 next() {
-    ++step;
-    return start + Vec2{std::cos(step * 0.3), std::sin(step * 0.3)} * 2.0;
-  }
+  // The mouse position of a move: a small circle around the corner, so that every move solves anew.
+  Vec2 position(int move) const {
+    return start + Vec2{std::cos(move * kMoveAngle), std::sin(move * kMoveAngle)} * kMoveRadius;
+  }
+
+  Vec2 next() { return position(++step); }
 
   void drag() { editor->sketch()->dragPoint(dragged, next()); }
+
+  // Solves one round of moves and keeps the parameters each of them leaves;
+  // once per scene, later calls find them. The sketch's parameters and the
+  // step are afterwards as before. False, with nothing kept, when the sketch
+  // refuses a move.
+  bool recordMoves() {
+    if (!moves.empty()) return true;
+    sketch::Sketch& sk = *editor->sketch();
+    const std::vector<double> from = sk.params;
+    std::vector<std::vector<double>> solved;
+    solved.reserve(size_t(kRecordedMoves));
+    for (int move = 1; move <= kRecordedMoves; ++move) {
+      if (!sk.dragPoint(dragged, position(move))) break;
+      solved.push_back(sk.params);
+    }
+    sk.params = from;
+    if (solved.size() != size_t(kRecordedMoves)) return false;
+    moves = std::move(solved);
+    return true;
+  }
+
+  // Puts the sketch where the next recorded move left it, without solving;
+  // only after recordMoves. It shares the step with drag(), so that the sketch
+  // moves whichever of the two came before.
+  void replay() {
+    step = step % kRecordedMoves + 1;
+    editor->sketch()->params = moves[size_t(step - 1)];
+  }
 
   void paint() {
     image.fill(Qt::transparent);
@@ -131,6 +170,8 @@
   Vec2 start;
   QImage image;
   int step = 0;
+  // The sketch's parameters after moves 1 to kRecordedMoves; empty until recordMoves.
+  std::vector<std::vector<double>> moves;
 };
 
 DragScene& scene(int constraints) {
@@ -144,6 +185,15 @@
 void setCounters(benchmark::State& state, const DragScene& s) {
   state.counters["constraints"] = double(s.editor->sketch()->constraints.size());
   state.counters["entities"] = double(s.editor->sketch()->entities.size());
+}
+
+// Has the scene's moves recorded, before the timed loop starts; false, with
+// the benchmark marked as failed, when the sketch refuses one of them: its
+// place in the round would show the sketch unmoved and time reused work.
+bool movesRecorded(benchmark::State& state, DragScene& s) {
+  if (s.recordMoves()) return true;
+  state.SkipWithError("the sketch refuses a move of the recorded drag");
+  return false;
 }
 
 // The whole mouse move of a drag under way: drag step and painting.
@@ -180,12 +230,13 @@
   setCounters(state, s);
 }
 
-// Painting alone, after a drag step outside the timing.
+// Painting alone, after a recorded move put back outside the timing.
 void BM_DragPaint(benchmark::State& state) {
   DragScene& s = scene(int(state.range(0)));
+  if (!movesRecorded(state, s)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    s.drag();
+    s.replay();
     state.ResumeTiming();
     s.paint();
   }
@@ -200,14 +251,15 @@
   setCounters(state, s);
 }
 
-// One layer of the overlay after a drag step: 0 curves, points and regions, 1 dimensions, 2 glyphs.
+// One layer of the overlay after a recorded move: 0 curves, points and regions, 1 dimensions, 2 glyphs.
 void BM_PaintLayer(benchmark::State& state) {
   DragScene& s = scene(int(state.range(0)));
   const auto layer = std::array{&app::SketchEditor::paintSketch, &app::SketchEditor::paintDimensions,
                                 &app::SketchEditor::paintGlyphs}[size_t(state.range(1))];
+  if (!movesRecorded(state, s)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    s.drag();
+    s.replay();
     s.image.fill(Qt::transparent);
     QPainter painter(&s.image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -218,12 +270,13 @@
 }
 
 // The screen layout that painting and hit testing share (positions, curve
-// boxes, glyph and label boxes), laid out anew after a drag step.
+// boxes, glyph and label boxes), laid out anew after a recorded move.
 void BM_DragLayout(benchmark::State& state) {
   DragScene& s = scene(int(state.range(0)));
+  if (!movesRecorded(state, s)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    s.drag();
+    s.replay();
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.editor->glyphRects());
   }
